A company name that is written like a connection, but of a kind this program does not know, is taken for the path of a file. So `mysql://...`, or `ODBC:...` in capitals where that spelling is not recognised, ends in whatever the file engine says about a path. Opening, checking, creating or copying for a change should instead raise error 5, saying which beginning is unknown and how servers are named. A readable file with such a name must keep working. `openChangedCopy` should also give the build's own advice when the engine is missing, not recommend opening for writing.

`kindOf` answers null for a company that no kind names, and the present code reads that null as "a file". `usableKindOf` raises only for a recognised kind whose `missing` is set, so a null passes through it without comment. That is right for a path, but it also covers names that nobody would give a file. `mysql://...` is the plainest case, since the only kinds tried are PostgreSQL and ODBC. `ODBC:...` in capitals is probably another, at least where the kind compares the beginning letter by letter.

With such a name the null leads on to the file engine, which treats the whole text as a path. For opening, the documented answer to a missing file is error 75 with advice about files, and that sends the user looking for a file when the beginning of the name is what is wrong. `usableKindOf` is the place to say so, because it is where a name is about to be used and it already raises 5 with advice when a kind is recognised but not built in.

I could add a third `Kind` for unknown schemes, with `missing` set, and `kindOf` would find it once it is added to the list that it tries. But then `isServer` would be true for these names, and the copying and creating code branches on `isServer`, while `shownCompany` and `accessAllowed` also depend on the kind. That changes several answers for the sake of one message. I prefer to leave `kindOf` as it is and to do the check only in `usableKindOf`, when `kind` is null.

The test for "written like a connection" has to be narrow. `schemeOf` takes the leading run of letters, digits, `+`, `-` and `.`, and requires that the run end in a colon and be at least two characters long. The minimum of two keeps `C://books` a path on a Windows drive. After the colon it wants `//`, except when the scheme is `odbc` in any letter case, because an ODBC connection string follows the colon directly. A name such as `backup:2024.db` therefore stays a path, and so does anything with a slash or a blank before its first colon.

Even so, a POSIX file system allows a file called `books://2024`, which is the same as `books:/2024`. `mayRead` tells whether a readable file is there without opening it, so I raise only when it says no. Because `mayRead` wants a `std::string`, the parameter of `usableKindOf` becomes `const std::string&`; the function is local to this file, and its callers already hold strings. To create a new file with such a name, the user can write `./` in front, because the slash then comes before the colon.

`openChangedCopy` needs the same care. It asks `isServer` and then recommends opening the company for writing with `quoracc sql --write`. In a build without PostgreSQL, a `postgresql://` name gets that advice although this program cannot open it at all. Asking `usableKindOf` instead raises the `missing` text first, still as error 5, and applies the new check to unknown schemes. Servers that the build can use get the same message as today.

Take `mysql://books`, with no file of that name. Today `kindOf` gives null, `usableKindOf` returns it, and the text goes on as a path. With the new check, `schemeOf` gives `mysql`, `mayRead` is false, and error 5 says that no connection beginning with `"mysql:"` is known and that servers are named `postgresql://...` or `odbc:...`, in small letters. For `C://books` the run before the colon is one character long, `schemeOf` is empty, and null is returned as today.

A test should pin down error 5 and the quoted scheme for an unknown `//` name, and that a one-letter drive and an existing readable file with a scheme-like name still pass. In a build without PostgreSQL it should also check that `openChangedCopy` gives the `missing` text. Callers will notice that these names now raise 5 where a missing file raises 75. One thing still has to be checked: `host/company/create.cpp` hands over `file.path()` when `isServer` is false, so a failure over the target folder may well come before this message there.

@@ -1,4 +1,9 @@
 // Which engine a company is kept by. Nobody else knows that there are several.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/engines/file_access.h"
 #include "host/engines/sqlite/file/file_check.h"
 #include "host/engines/sqlite/file/opening.h"
@@ -93,6 +98,23 @@
         "driver manager is installed (unixodbc-dev)"};
 #endif
 
+constexpr char lowered(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// What `company` has before its colon where it is written like a connection ("mysql://...",
+/// "ODBC:..."), of whatever kind; empty where it reads as a path.
+std::string_view schemeOf(std::string_view company) noexcept {
+  const std::size_t colon = company.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  // A single letter is a drive ("C://books").
+  if (colon == std::string_view::npos || colon < 2 || company[colon] != ':') return {};
+  const std::string_view scheme = company.substr(0, colon);
+  // A connection string follows "odbc:" at once; other connections are known by their slashes.
+  const bool odbc = std::ranges::equal(scheme, std::string_view("odbc"), {}, lowered);
+  return odbc || company.substr(colon + 1).starts_with("//") ? scheme : std::string_view();
+}
+
 /// What a company that is no file is; null for a file.
 const Kind* kindOf(std::string_view company) noexcept {
   // Kinds are tried in this order, and the first that names the company wins; null means a file.
@@ -102,9 +124,19 @@
   return nullptr;
 }
 
-/// The same where it is to be used. Raises 5 when this program cannot.
-const Kind* usableKindOf(std::string_view company) {
+/// The same where it is to be used. Raises 5 when this program cannot, and for what is written like
+/// a connection of no known kind, unless a file that may be read has that name.
+const Kind* usableKindOf(const std::string& company) {
   const Kind* const kind = kindOf(company);
+  if (kind == nullptr) {
+    const std::string scheme(schemeOf(company));
+    if (!scheme.empty() && !mayRead(company)) {
+      QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument,
+                         "This program knows no connection that begins with \"" + scheme +
+                             ":\": name a company file, or a server as postgresql://... or "
+                             "odbc:..., in small letters");
+    }
+  }
   // A recognised kind that this build lacks raises with its advice; files give null and pass.
   if (kind != nullptr && kind->missing != nullptr) {
     QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument, kind->missing);
@@ -136,8 +168,9 @@
 
 std::shared_ptr<Store> openChangedCopy(const std::string& path,
                                        const std::function<void(Store&)>& change) {
-  // Only files can be copied and changed.
-  if (isServer(path)) {
+  // Only files can be copied and changed. The advice below is for servers that this program can
+  // open; for others, usableKindOf says what is wrong.
+  if (usableKindOf(path) != nullptr) {
     QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument,
                        "on a server that is done when somebody who may change it opens it for "
                        "writing (quoracc sql --write \"SELECT COUNT(*) FROM CieInfo\" --company "
